The transfer benchmark notices that kvtool has ended only at its next 50 ms memory sample, so a measured transfer time can be up to about 50 ms too long and fast or small transfers look slower than they are. The time should stop when kvtool ends, with memory still sampled as before.

The loop in Transfer does two jobs at once. It polls for the end of the client with wait4 and WNOHANG, and between polls it sleeps 50 ms and samples the resident memory of both processes. seconds is taken only after the loop, so a client that ends just after a poll is charged the rest of that sleep plus one more sample. The error always lengthens the time, and it probably feeds straight into the MB/s figure and the ratios built on it. busy is read at the same late moment.

Take a 1 GiB transfer that really ends 1.01 s after t0. Ignoring the cost of sampling, the polls fall on multiples of 50 ms, so the present loop sees the end at 1.05 s. That gives about 1023 MB/s instead of about 1063 MB/s. A 16 MiB transfer that takes 60 ms is timed at 100 ms, which is about 168 MB/s instead of about 280 MB/s. With a blocking wait, seconds is about 1.01 and 0.06 in these two cases.

A shorter sleep would only shrink the error, and it would make the benchmark itself use more CPU while it measures. I prefer to let a second thread block in wait4 and read seconds and busy as soon as it returns, while the existing loop goes on sampling at its 50 ms pace until an atomic flag is set. The flag is set after both values are written, and the thread is joined before they are used, so there is no data race.

The check on client has to stay, because wait4 with pid 0 waits for any child in the process group, which could be kvnetd. The last sample may now come after the client has been reaped. RssMiB then finds no status file and returns 0, which cannot raise clientMax. The server's CPU time is still read after the last sample, as it is now. A useful check is a small file size, where the reported speeds should no longer cluster at times that are multiples of 50 ms.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -376,7 +377,17 @@
     double clientRss0 = 0, clientMax = 0, serverMax = serverRss0;
     int status = 0;
     rusage clientUsage{};
-    while (client && wait4(client, &status, WNOHANG, &clientUsage) == 0) {
+    // A thread of its own waits for the client, so that the time stops when the client ends and
+    // not at the next memory sample.
+    double seconds = 0, busy = 0;
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        if (client) wait4(client, &status, 0, &clientUsage);
+        seconds = Seconds(t0);
+        busy = BusySeconds() - busy0;
+        ended = true;
+    });
+    while (!ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double c = RssMiB(client), s = RssMiB(server);
         // The client's own start (libraries, buffers) is over once data flows.
@@ -384,8 +395,7 @@
         clientMax = std::max(clientMax, c);
         serverMax = std::max(serverMax, s);
     }
-    const double seconds = Seconds(t0);
-    const double busy = BusySeconds() - busy0;
+    waiter.join();
     r.serverCpu = CpuSeconds(server) - serverCpu0;
     r.clientCpu =
         static_cast<double>(clientUsage.ru_utime.tv_sec + clientUsage.ru_stime.tv_sec) +
